In the X proxy test harness, the step that reads from one socket and writes to the other is written out twice, once per direction, with the same end-of-stream and error check. The bytes travel as a separate pointer and length, which the write loop and the request parser each advance by hand, so the two values can drift apart in a later change. Please give the relay step one definition and keep the bytes and their length together throughout. Round-trip counts, recorded MapWindow requests and the conditions that end the relay must stay exactly as they are.

The two branches of the relay loop do the same thing with the descriptors swapped. Each reads into `buffer`, leaves the loop if `n <= 0`, passes the data to `write_all` with a cast from `ssize_t` to `std::size_t`, and leaves the loop if that fails. What really differs is what follows: the client branch updates the trip count and feeds the parser, while the server branch sets `server_spoke`. That difference is the interesting part of the function, and the repeated read-and-forward code hides it.

The second form of duplication is the pointer and length pair. `write_all` advances `data` and reduces `size` after each write, and `RequestReader::feed` does the same in two more places, once when it skips the rest of a request and once when it fills `head_`. Nothing ties the two statements together. If someone changes one of them and forgets the other, the code still compiles, but the parser reads the wrong bytes or runs past the end of the data. The client branch also has to cast `n` a second time to call `feed`.

A `std::span<const unsigned char>` fits this well, because `subspan` moves the start and shortens the length in one operation. Once `write_all` and `feed` both take a span, a single `relay` function can do the read, the check and the write, and return the bytes it passed on. The client branch hands that result straight to the parser, and the server branch only asks whether it is empty. The file gains an include of `<span>`, which is a C++20 header; the build probably targets that standard already, and this should be confirmed.

I considered having `relay` return a `bool` or the raw `ssize_t`. With a `bool`, the client branch would not know how many bytes to parse, and with an `ssize_t` the cast and the pointer arithmetic would return at the call to `feed`. An `std::optional` around the span would add nothing, since a successful read that continues the relay always yields at least one byte. An empty span can therefore stand for end of stream, a failed read and a failed write alike, and the present code already treats those three the same way by leaving the loop.

Take a read of 5000 bytes where the first `write` accepts 4096. Today `data` moves forward by 4096 and `size` drops to 904, and the loop writes again. With a span, `bytes.subspan(4096)` gives a view of the same 904 remaining bytes, and the loop goes round once more. If the client closes its socket, `read` returns 0 and the present condition breaks before `write_all` is called. In the new form `relay` returns an empty span at that same point, and the branch breaks.

The parser behaves the same way. Suppose `skip_` is 88 and a chunk of 100 bytes arrives. Today `n` is 88, `skip_` becomes 0, and `data` and `size` are adjusted to leave 12 bytes for `head_`. With the span, `n` is again 88 and `subspan(88)` leaves the same 12 bytes. If the chunk has only 40 bytes, `skip_` falls to 48 and the span is empty, so the loop ends just as it does now when `size` reaches 0.

Two details need care. The returned span refers to `buffer`, which the server branch overwrites, so the parser has to finish with it first; it does, because `feed` runs to completion inside the client branch. The order of effects must also hold: the bytes are written to the server before `trips_` is updated, and the trip is counted before `feed` runs, so that a MapWindow request in the same chunk records the new count. Both follow from leaving the rest of the client branch in place.

Nothing changes for users of the proxy: the startup test reads `round_trips_before_map` and `round_trips`, and neither signature is touched. A test should pin down those two values for a client whose request batches are known, including one that maps a window in the same batch that starts a trip. It would also be worth sending a request larger than one read, since that exercises the skipping path across chunks.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vestrik::test {
@@ -51,38 +52,48 @@
     return fd;
 }
 
-bool write_all(int fd, const unsigned char* data, std::size_t size)
+bool write_all(int fd, std::span<const unsigned char> bytes)
 {
     // Loops over short writes; an error or a zero-byte write gives false.
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Passes what one read of `from` gives on to `to` and returns those bytes, which lie in `buffer`.
+// An empty result means the relay is over: the end of the stream, or a failed read or write.
+std::span<const unsigned char> relay(int from, int to, std::span<unsigned char> buffer)
+{
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n <= 0)
+        return {};
+    const std::span<const unsigned char> bytes = buffer.first(static_cast<std::size_t>(n));
+    if (!write_all(to, bytes))
+        return {};
+    return bytes;
 }
 
 // Follows the client's side of the protocol far enough to find its MapWindow requests.
 class RequestReader {
 public:
     template <class OnMap>
-    void feed(const unsigned char* data, std::size_t size, OnMap on_map)
-    {
-        while (size > 0) {
+    void feed(std::span<const unsigned char> bytes, OnMap on_map)
+    {
+        while (!bytes.empty()) {
             if (skip_ > 0) {
-                const std::size_t n = std::min(skip_, size);
+                const std::size_t n = std::min(skip_, bytes.size());
                 skip_ -= n;
-                data += n;
-                size -= n;
+                bytes = bytes.subspan(n);
                 continue;
             }
-            const std::size_t n = std::min(head_.size() - have_, size);
-            std::memcpy(head_.data() + have_, data, n);
+            const std::size_t n = std::min(head_.size() - have_, bytes.size());
+            std::memcpy(head_.data() + have_, bytes.data(), n);
             have_ += n;
-            data += n;
-            size -= n;
+            bytes = bytes.subspan(n);
             if (!setup_done_) {
                 if (have_ < 12)
                     continue;
@@ -229,8 +240,8 @@
         if (poll(p, 2, 50) <= 0)
             continue;
         if (p[0].revents) {
-            const ssize_t n = read(client, buffer.data(), buffer.size());
-            if (n <= 0 || !write_all(server, buffer.data(), static_cast<std::size_t>(n)))
+            const std::span<const unsigned char> bytes = relay(client, server, buffer);
+            if (bytes.empty())
                 break;
             // A trip counts when the client writes after the server has sent anything since its
             // last write: request, reply, request gives 1.
@@ -238,14 +249,13 @@
                 trips_ = ++trips;
             server_spoke = false;
             // A MapWindow records the count including any trip this same read started.
-            reader.feed(buffer.data(), static_cast<std::size_t>(n), [&](::Window window) {
+            reader.feed(bytes, [&](::Window window) {
                 const std::lock_guard lock(mutex_);
                 maps_.emplace_back(window, trips);
             });
         }
         if (p[1].revents) {
-            const ssize_t n = read(server, buffer.data(), buffer.size());
-            if (n <= 0 || !write_all(client, buffer.data(), static_cast<std::size_t>(n)))
+            if (relay(server, client, buffer).empty())
                 break;
             // Events count too, not just replies.
             server_spoke = true;
